Search and duplicate rows print a file's attributes as a bare number, so someone reading `"Attributes": 3` has to know the bit values to see that the file is read-only and hidden. When a row has any attribute bit set, please also print the names in a list called `AttributeNames`, directly after `Attributes`, in both the JSON and the text output. The names are `ReadOnly`, `Hidden`, `System`, `Directory` and `Archive`. Bits without a name should appear together as one hexadecimal entry. `Attributes` keeps its number, and rows with no attribute set should print as they do today.

`AppendFileFields` puts `Attributes` into the record as `std::int64_t{d.Attributes}`, between `Reserved2` and `CreationTime`. That is faithful to the stored value, but it is a bit mask printed in decimal. A reader of the output has to find out which bits exist and then take the number apart. Scripts that consume the JSON have to hard-code the same constants, although the program already defines them.

The meanings are in the constants `kAttributeReadOnly`, `kAttributeHidden`, `kAttributeSystem`, `kAttributeDirectory` and `kAttributeArchive`, with the values 0x01, 0x02, 0x04, 0x10 and 0x20. A scan on Linux never sets the system and archive bits, but stored files can carry them. So a row that comes from a loaded project is probably where the number is hardest to interpret, and the names should cover all five constants rather than only the two that a scan of regular files is likely to produce.

I leave `Attributes` alone and add a second field. Turning the number into a list would break any script that tests bits in it today, and the number is also the exact stored value, which is worth keeping. `AttributeNames` goes directly after it, so the two forms of the same information sit side by side. A consumer that looks fields up by name is not affected by the extra one.

The new field appears only when `d.Attributes` is not zero. An always present list would add an empty `[]` to every ordinary row, while `"Attributes": 0` already says that nothing is set. Leaving it out also means that such rows keep exactly the fields and order they have now. The price is that a script must treat a missing `AttributeNames` as no attributes, so the comment above `AppendFileFields` says when the field is present.

The names come from a small table, `kAttributeNames`, that pairs each constant with its text. I prefer this to a chain of five conditions, because the output order is then the table order, which ascends by bit value, and a further attribute would need one more row. `AttributeNameList` walks the table, appends the name of each bit that is set, and clears that bit from a running remainder.

What is left in the remainder after the loop has no name. Dropping it silently would make the list look complete when it is not, which matters because stored files may hold bits that this program does not define. The remainder therefore becomes one last entry such as `0x80`. Several unnamed bits share that entry, so 0xC0 gives `0xC0` and not two entries. The number in `Attributes` still holds the full mask in any case.

Take a hidden, read-only file, whose `Attributes` value is 3. The present lines give `"Attributes": 3` followed directly by `CreationTime`. The new lines give `"Attributes": 3, "AttributeNames": ["ReadOnly", "Hidden"]` and then `CreationTime`. For a stored value of 161, which is 0x01 + 0x20 + 0x80, the list is `["ReadOnly", "Archive", "0x80"]`. For 0 both versions go straight from `Attributes` to `CreationTime`.

No new kind of value is needed. `FieldValue` already has a `std::vector<std::string>` alternative, which `TagList` produces for the media tags, and `AppendJsonValue` renders each alternative. `ValueAsText` reuses it for everything except dates and strings, so the text output shows the same bracketed list. That list has a blank after each comma, as any list printed this way has, so a reader of the text form should not split inside the brackets.

Both record functions share `AppendFileFields`, so searched rows and duplicate rows get the field from one place and in the same position. The other callers of the JSON and text functions pass their own field lists, and those are unaffected. `MakeDuplicateRow` starts `Attributes` at 0, so a duplicate row fresh from a search will normally not show the names. That follows from what the row holds, and this function should print the record as it is rather than look the attributes up elsewhere.

Tests should build rows directly and set `Attributes` by hand. One with 0 should pin down that there is no `AttributeNames` field, and one with 3 should check both names and their place right after `Attributes`. A mask of all five constants, 0x37, should give the five names in table order, and 161 should check the hexadecimal entry at the end. At least one case should use a `DuplicateFileRow`, so that the shared behaviour is covered for both records.

@@ -2,6 +2,7 @@
  * Turns search and duplicate result rows into ordered lists of named values, and renders those
  * lists as JSON objects or as name=value text. SearchedRowFields and DuplicateRowFields share
  * AppendFileFields and AppendFateFields, so the common fields keep one order in both records.
+ * A row with any attribute bit set also names its attributes, in a list next to the raw number.
  * AppendJsonValue renders each variant alternative. ValueAsText reuses it except for two kinds:
  * dates, printed as plain local date and time, and strings, JSON-quoted so a blank inside a value
  * cannot split a pair. IsoLocalDateTime gives dates their JSON form, with the UTC offset in force
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "json_writer.h"
 #include "tags/media_tags.h"
@@ -64,6 +66,40 @@
   }
 }
 
+struct AttributeName {
+  std::uint32_t bit;
+  std::string_view name;
+};
+
+// The attribute bits a record can carry and their printed names, by ascending bit. System and
+// Archive come only from stored files; a scan never sets them.
+constexpr AttributeName kAttributeNames[] = {
+    {kAttributeReadOnly, "ReadOnly"},
+    {kAttributeHidden, "Hidden"},
+    {kAttributeSystem, "System"},
+    {kAttributeDirectory, "Directory"},
+    {kAttributeArchive, "Archive"},
+};
+
+// The names of the bits set in `attributes`, in the order of kAttributeNames.
+std::vector<std::string> AttributeNameList(std::uint32_t attributes) {
+  std::vector<std::string> names;
+  std::uint32_t unnamed = attributes;
+  for (const AttributeName& attribute : kAttributeNames) {
+    if ((attributes & attribute.bit) == 0) continue;
+    names.emplace_back(attribute.name);
+    unnamed &= ~attribute.bit;
+  }
+  if (unnamed != 0) {
+    // A stored file may hold bits without a name; they share one last entry, as in "0x80", so the
+    // list never looks complete when it is not.
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%X", static_cast<unsigned>(unnamed));
+    names.emplace_back(buffer);
+  }
+  return names;
+}
+
 std::vector<std::string> TagList(const SharedTags& tags) {
   // A row without tags still yields kMediaTagCount empty strings, so every MediaTags list has the
   // same length.
@@ -71,14 +107,19 @@
   return {tags->strings.begin(), tags->strings.end()};
 }
 
-// The fields both records hold, Size to MediaTags, in record order.
+// The fields both records hold, Size to MediaTags, in record order. AttributeNames is derived from
+// Attributes and follows it, but only when some attribute is set.
 template <class Data>
 void AppendFileFields(Fields& fields, const Data& d) {
   fields.insert(fields.end(), {{"Size", d.Size},
                                {"Reserved1", std::int64_t{d.Reserved1}},
                                {"Reserved2", std::int64_t{d.Reserved2}},
-                               {"Attributes", std::int64_t{d.Attributes}},
-                               {"CreationTime", DateValue{d.CreationTime}},
+                               {"Attributes", std::int64_t{d.Attributes}}});
+  // Without attributes the 0 above says it all, and the row keeps its usual fields.
+  if (d.Attributes != 0) {
+    fields.push_back({"AttributeNames", AttributeNameList(d.Attributes)});
+  }
+  fields.insert(fields.end(), {{"CreationTime", DateValue{d.CreationTime}},
                                {"AccessTime", DateValue{d.AccessTime}},
                                {"WriteTime", DateValue{d.WriteTime}},
                                {"ContentKey", d.ContentKey.str()},
